A script or an update that has to replace the program needs a way to close a running Kelvaro. Today a second start can only bring the running instance to the front, whatever arguments it gets.

Please let `--close` on the command line ask the running instance to close, without opening a window. The call should wait up to about ten seconds for that instance to give up its single-instance lock, returning 0 once the lock is free or when none was held, and 1 when it is still held. A request that was not picked up must not stay behind. Starts without `--close` behave as they do now.

At present `main` knows one thing to do when `TInstanceLock` reports that another process holds the lock. If `FindWindowByTitle` finds the window, it fills a `TRegistrySettings` with `SetFocusRegistrySettings`, writes it with `WriteRegistrySettings` and returns 0. None of this looks at the arguments, so a script that wants the program gone has nothing to call except a plain process kill, which gives the program no chance to shut down in order.

The hand-over already has what is needed. `TRegistrySettings` carries a `Close` field beside `SetFocus`, documented as closing the instance without its close question, and the watcher thread of the running instance polls the store every 100 ms. The only missing piece is a start that sends that request, so the feature belongs in `main` and the protocol stays as it is.

I could check for the option inside the `AlreadyExisted()` branch, but then `--close` without a running instance would fall through and open a window, which is the opposite of what the caller wants. I therefore handle it directly after `StartWithLargeHeapPages`, which has to stay first, and before the settings and paths are set up, because closing needs neither. The function `hasOption` compares whole arguments from index 1 on, so `--close` matches and `--closed` does not.

Writing the request and returning at once would be simpler, but the caller could not tell when it is safe to go on. So `closeRunningInstance` probes the lock by building a temporary `TInstanceLock` and reading `AlreadyExisted()`. While the lock is taken, a probe changes nothing. The first probe that finds it free holds it only until the end of that expression, and no further probe follows. A normal start at exactly that moment would take itself for a second start; I accept this because the window is tiny.

One request is not enough. The watcher drops requests left from before its start, and an instance that is still loading a large data folder may already have a window title to find while its watcher is probably not running yet. A single `Close` value written then would be lost, and the caller would wait in vain. For that reason the request is repeated at the start of each of the ten rounds, while the lock is probed every 100 ms within a round. Asking at every probe would also work, but it would send the closing window far more messages than it needs.

Repeating has a cost: the last value may be written after the watcher has taken the one that worked. A timeout can likewise leave a value that nobody took, and it would close the instance later, when the caller has already been told that closing failed. `ReadRegistrySettings` takes pending values out of the store and deletes them, so calling it once at the end handles both cases. It cannot recall a request that the watcher has already taken, so an instance held up by an open dialog may still close after the call has returned 1.

Both kinds of request need the same guard, namely that the window can be found before anything is written. I move that into `askRunningInstance` and use it for the front request too. `SetFocusRegistrySettings` only fills the local structure, so calling it before the guard makes no difference to what reaches the store. A second start without `--close` still writes the front request only when the window is found, and still returns 0.

Two examples show the difference. With an instance running, `kelvaro --close` today takes the `AlreadyExisted()` branch, raises the window and returns 0. With the new code it writes `Close` as "1", and if the lock becomes free after 300 ms, the third probe sees this and the result is 0. If the instance never lets go, ten rounds of ten pauses pass, about ten seconds, and the result is 1. Without a running instance, today's call goes on past the lock check into a normal start, while the new code skips the loop and returns 0 at once.

A free lock means that the instance has given it back, which may be slightly before its process has ended; a script that replaces the program file should allow for that. If no lock could be made at all, `AlreadyExisted()` is false and the call returns 0 as if nothing were running. A test should cover the return value without an instance, the return value and the empty store after a successful close, and the value 1 with an empty store when another process holds the lock but publishes no window title.

@@ -1,5 +1,6 @@
 // Kelvaro's program main: one instance per user, settings, data folder, hand-over
-// watcher and the message loop, in a fixed order.
+// watcher and the message loop, in a fixed order. Started with --close it opens no
+// window and only asks the running instance to close.
 #include "app/HeapPages.h"
 #include "app/InstanceLock.h"
 #include "app/SettingsIni.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <memory>
+#include <string_view>
 
 using namespace Kelvaro;
 
@@ -24,8 +27,49 @@
 
 const QString AppName = QStringLiteral("Kelvaro");
 
+// The option that closes the running instance instead of starting the program.
+constexpr std::string_view CloseOption = "--close";
+// How long such a start waits for the lock: it asks once in each round and looks
+// several times in between whether the lock is free.
+constexpr int CloseRounds = 10;
+constexpr int ProbesPerRound = 10;
+constexpr unsigned long ProbePauseMs = 100;
+
 void showError(QWidget* parent, const QString& text) {
     DefaultMessageBoxes().Error(parent, text);
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Leaves the request for the running instance when its window can be found.
+void askRunningInstance(const TRegistrySettings& request) {
+    if (FindWindowByTitle(QString::fromUtf16(InstanceName)))
+        WriteRegistrySettings(AppName, request);
+}
+
+// Asks the running instance to close and waits for its lock; true when the lock is
+// free. The request is repeated, as an instance that is still starting drops it.
+bool closeRunningInstance() {
+    TRegistrySettings request;
+    request.Close = QStringLiteral("1");
+    bool running = TInstanceLock().AlreadyExisted();
+    for (int round = 0; running && round < CloseRounds; ++round) {
+        askRunningInstance(request);
+        for (int probe = 0; running && probe < ProbesPerRound; ++probe) {
+            QThread::msleep(ProbePauseMs);
+            running = TInstanceLock().AlreadyExisted();
+        }
+    }
+    // A request nobody took must not stay behind.
+    TRegistrySettings leftover;
+    ReadRegistrySettings(AppName, leftover);
+    return !running;
 }
 
 } // namespace
@@ -34,6 +78,10 @@
     // Before anything else: the big texts of data files and the editor in large pages.
     StartWithLargeHeapPages(argv);
 
+    // For scripts and updates: 0 when no instance holds the lock any more, else 1.
+    if (hasOption(argc, argv, CloseOption))
+        return closeRunningInstance() ? 0 : 1;
+
     // The program-wide settings and paths: handed to whoever needs them.
     TSettings settings;
     InitStartPaths(ProgramFilePath(argv[0]), settings);
@@ -41,11 +89,9 @@
     // A second start only asks the running instance to come to the front.
     TInstanceLock instance;
     if (instance.AlreadyExisted()) {
-        if (FindWindowByTitle(QString::fromUtf16(InstanceName))) {
-            TRegistrySettings request;
-            SetFocusRegistrySettings(QString(), request);
-            WriteRegistrySettings(AppName, request);
-        }
+        TRegistrySettings request;
+        SetFocusRegistrySettings(QString(), request);
+        askRunningInstance(request);
         return 0;
     }
 
